A shift whose opening float is held as a JSON number instead of text is reported as if the drawer had never been counted, so the shift report gives no figure for what that drawer should hold. Read a numeric opening float as the amount it is, both from stored shifts and from a received report row. Text floats keep their present reading, and an empty or missing float still means not counted.

Both `ShiftReportRow::fromJson` and the row-building loop in `shiftPage` read `openingFloat` through `textOrNothing`. That helper requires `value.isString()` and non-empty text, so a JSON number comes back as `std::nullopt` and `row.openingFloat` stays unset. Nothing signals the loss. `ShiftReportRow::drawerShouldHold` is declared to give nothing when no float was given, and the shift report page shows its figure only when there is one. A float that was entered therefore looks the same as a drawer nobody counted.

The strictness about text seems to be a side effect of reusing a helper that suits `logoutAt`, where an empty string has to read as an open shift. Money fields are not limited to text in this program: `FigureAmount` has a `Number` kind so that reports read such fields as the record gave them. A few lines below the float, `fromJson` passes `total` straight to `amountOf` without asking for a string first. The float is the stricter of the two for no reason that I can find in these lines.

Calling `amountOf` directly on the float would be simpler but wrong, because it is documented to count anything that is not a number as 0. Null, an absent field or an empty string would then become a counted float of 0, and the report would state a drawer figure that nobody can vouch for. Widening `textOrNothing` is no better, since a numeric `logoutAt` has no business closing a shift. I prefer a small `amountOrNothing` beside it, which decides whether an amount is present and leaves the reading to `amountOf`. Using it in both places also keeps a stored shift and a received row under one rule.

Take a stored shift with `openingFloat` as the number 100. Under the present lines `textOrNothing` gives nothing and the row has no float; under the new lines `isDouble()` holds and the row carries 100. If that shift took 250.5 in cash, the drawer figure goes from nothing to 350.50. With the text "100" both versions hand the same text to `amountOf`, so the result is the same. With "" or null, both versions leave the float unset.

The number 0 deserves attention: it now reads as a drawer counted at 0, just as the text "0" already does, and that differs from no float at all. Text that is not a number still goes to `amountOf` as before, and I leave that alone because it is a separate question. A test should pin the numbers 100 and 0, the text "100", an empty string, null and a missing field, through both `shiftPage` and `fromJson`. I rely on `amountOf` accepting JSON numbers, which its declaration and the `Number` kind strongly suggest, and the numeric case in that test would confirm it.

@@ -30,6 +30,16 @@
         return value.isString() && !value.toString().isEmpty() ? std::optional<QString>(value.toString()) : std::nullopt;
     }
 
+    // An amount that may not have been given: nothing is not the same as 0.
+    std::optional<Decimal> amountOrNothing(const QJsonValue& value)
+    {
+        // Money may be held as a JSON number as well as text. Empty text, null, a missing field
+        // and any other kind give nothing; amountOf() alone would read them as 0.
+        if (value.isDouble() || textOrNothing(value))
+            return amountOf(value);
+        return std::nullopt;
+    }
+
     // Pages count from 1; a page past the end is empty.
     std::pair<qsizetype, qsizetype> sliceOf(qsizetype count, int page, int pageSize)
     {
@@ -76,9 +86,9 @@
     row.name = json.value(u"name").toString();
     row.loginAt = json.value(u"loginAt").toString();
     row.logoutAt = textOrNothing(json.value(u"logoutAt"));
-    // The opening float is read only from non-empty text; any other JSON value leaves it unset.
-    if (const auto opening = textOrNothing(json.value(u"openingFloat")))
-        row.openingFloat = amountOf(*opening);
+    // The opening float is read from a number or non-empty text; any other JSON value leaves it
+    // unset, which means the drawer was not counted.
+    row.openingFloat = amountOrNothing(json.value(u"openingFloat"));
     row.salesCount = json.value(u"salesCount").toInt();
     row.total = amountOf(json.value(u"total"));
     row.byMethod = PaymentBreakdown::fromJson(json.value(u"byMethod").toObject());
@@ -141,8 +151,8 @@
         row.cashierId = shift.value(u"cashierId").toString();
         row.loginAt = shift.value(u"loginAt").toString();
         row.logoutAt = textOrNothing(shift.value(u"logoutAt"));
-        if (const auto opening = textOrNothing(shift.value(u"openingFloat")))
-            row.openingFloat = amountOf(*opening);
+        // Read by the same rule as fromJson, so a stored 0 is a counted drawer and null is not.
+        row.openingFloat = amountOrNothing(shift.value(u"openingFloat"));
         // Rows start with zero sales, totals and byMethod and an empty name.
         out.items.append(row);
     }
